With `nearClipPlane` at 0, a perspective camera's `ScreenPointToRay` looks straight ahead for every screen point, and with a negative value the ray points backwards. The direction should pass forward through the given screen point whatever the near distance, so that picking hits what is under it.

`ScreenPointToRay` uses `nearPoint` for two things: the origin of the ray and, for a perspective camera, its direction. `ScreenToView` scales x and y by the depth it is given, so at a `nearClipPlane` of 0 every screen point becomes (0, 0, 0). The length is then zero, and the fallback returns (0, 0, 1) wherever the point lies. A negative near distance flips all three components, so the normalized vector points behind the camera.

Take a 1280 by 720 screen, a `fieldOfView` of 60, an unrotated camera and the screen point (1280, 360), the middle of the right edge. With `nearClipPlane` at 0.3, the near point is about (0.308, 0, 0.3) and the direction is about (0.716, 0, 0.698), which is right. With `nearClipPlane` at 0, the present lines give (0, 0, 1). Taking the view point at depth 1 instead gives about (1.026, 0, 1), which normalizes to the same (0.716, 0, 0.698) for both near distances.

The direction depends on the pixel and the field of view, not on the near plane, so I read it at a fixed depth of 1 in a small helper. Clamping `nearClipPlane` to a small positive value would also avoid the zero length, but it would move the ray's origin and override a public field. The origin therefore stays on the near plane; at a near distance of 0 that is the camera's position, which is a correct start for the ray. At depth 1 the z component is 1, so the length is at least 1 for a finite point and the zero-length fallback has no more use. Orthographic rays keep the direction (0, 0, 1). The helper tests the projection's mode, which should agree with `orthographic` because the projection is built from the camera's fields.

For ordinary positive near distances the direction can differ only by float rounding, so a test should compare with a tolerance. It should pin an off-centre point at near distances of 0.3, 0 and a negative value, expecting the same direction each time, and check that an orthographic camera still looks straight ahead. The follow-target code in the UI passes a z of 0 in its screen point, and that remains harmless because the helper ignores `screen.z`.

@@ -13,6 +13,20 @@
 #include "engine/render/scene_query.h"
 
 namespace engine {
+
+namespace {
+
+// The unit view-space direction of the ray through a screen point (z ignored). The eye is the
+// origin of view space, so for a perspective camera any point in front of it that shows there gives
+// the direction. Depth 1 is used rather than the near plane, whose points all fall on the eye when
+// the near distance is 0. Orthographic rays are parallel and differ only in origin.
+Vec3 ViewDirection(const Projection& p, Vec3 screen) {
+  if (p.mode == Projection::Mode::Orthographic) return {0, 0, 1};
+  const Vec3 point = p.ScreenToView({screen.x, screen.y, 1.0f});
+  return point * (1.0f / point.Length());
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   return FindActive<Camera>(
@@ -86,12 +100,7 @@
   const Projection p = projection();
   const Quat rot = node()->rotation();
   const Vec3 nearPoint = p.ScreenToView({screen.x, screen.y, nearClipPlane});
-  // The eye is the origin of view space, so for a perspective camera the near point is also the
-  // direction towards it. Orthographic rays are parallel and differ only in origin. A near point
-  // of zero length has no direction, so the next step falls back to straight ahead.
-  Vec3 dir = orthographic ? Vec3{0, 0, 1} : nearPoint;
-  const float len = dir.Length();
-  dir = len > 0 ? dir * (1.0f / len) : Vec3{0, 0, 1};
+  const Vec3 dir = ViewDirection(p, screen);
   return {rot.Rotate(nearPoint) + node()->position(), rot.Rotate(dir)};
 }
 
